The tests for damaged, cut short, very deeply nested and empty index files look at the results of `query` alone. `queryWithBoxes` fills three lists that must stay in step, and `queryEntries` builds a map, but nothing checks either of them on damaged, cut or zero-size files, nor `queryWithBoxes` on deep nesting. A list left one element longer after a bad node would go unnoticed. Please cover `queryWithBoxes` in all four situations and `queryEntries` on damaged, cut and zero-size files. Also check that `queryWithBoxes` selects by level and box as `query` does. Keep the existing checks.

The damage tests build a branch whose first child is a sound item with id 1 and whose remainder is broken in one of five ways: a size of 0, a size below 5, a size past the parent, an id past its node, and a box past its node. Each file is loaded, and then `query(kWorld, 1, 31)` must give `{1}`. That pins down the id list and nothing else. The loop over cut files has the same limit, because it asks only that `query` finds at most 4 ids.

`TileIndexTree` has two other results to get wrong. `queryWithBoxes` appends an id, a decoded box and a level byte for each item, and its header promises that the three are appended in step. `queryEntries` clears a map and then fills it with item ids and the entries they belong to. The header also says that a damaged node ends the walk of its subtree and that the results so far are kept. That promise should hold for all three forms, not only for the one that the damage tests call.

The "id past its node" case shows the risk best. Its box bytes are complete, but its id is the single byte 0x80, which announces a further byte that the node does not have. Suppose an implementation appended the decoded box before it read the id. `query` would still give `{1}` and the test would pass, while `queryWithBoxes` would leave one id beside two boxes. A caller who pairs the lists by index would then see a box that belongs to no item.

I therefore want one fixture helper that calls `queryWithBoxes` and checks what must hold for any file. It starts each list with one known element, runs the query, and requires the lists to be equally long. It also requires that first element to survive, and the appended ids to equal what `query` finds from level 1 with the same box and maximum. In the faulty scenario above, the sizes would be 2 ids and 3 boxes, counting the starting elements, so the check fails at once.

The helper returns the results as a list of small structs with id, box and level. Comparing three parallel vectors in every test would triple the expectations, and a mismatch would be harder to read. With one list, the five damaged cases all have the same expected value: id 1, box `kWorld`, level 1. The box is `kWorld` because the sound child's bytes 0 and 255 decode to the edges of a frame that is itself 0..255. A defaulted comparison is enough for the struct, since `TileBox` already defines its own in the same way.

`queryEntries` gets a smaller helper. It starts from a map that holds the stale pair 1 to 1 and returns the map after the call. Any result that still contains that pair fails the comparison, so the promise that the map is cleared first is checked on every file where the helper is used. This matters most after a zero-size file, where an early return before the clearing would be an easy mistake.

The sound child with id 1 is no use for entries, because it is a plain item without a subtree box. The header defines entries as the items of level nodes whose subtree box meets the query, and it does not say what an item maps to when there is no entry at all. I do not want a test to settle that by accident. So I need a second sound child: a level node with id 10, whose item box is 200..255 and whose subtree box is 0..100, holding an item with id 12 and box 0..10.

A query over 0..100 misses the item of 10 but enters its subtree and finds 12. The only entry is 10, and it is not above 12, so the map must be exactly 12 to 10. The five damaged remainders can follow this child just as they follow the child with id 1. To allow that, a case should describe only what comes after the first child, and the loop should build the branch itself. Every case expects the same ids today, `{1}`, so the ids column carries no information and that literal can stand once in the loop.

I keep the five kinds of damage and their names, and I keep the `query` check on the same files. For "size 0", the present loop loads the branch and compares ids with `{1}`. The new loop does that too, then compares the full items with id 1, `kWorld` and level 1, then loads the branch with the entry child and compares the map with 12 to 10. The size byte of 200 in the "past its parent" case still overruns the parent, because the root node with the larger first child is only 47 bytes long.

For cut files, "at most 4" is a weak bound, since four wrong items would satisfy it. A cut removes bytes from the end only, and items are reported in pre-order, which is also the order in which they are written. Whatever a cut file still yields must therefore be the beginning of the whole tree's list. I load the whole tree first, keep its four items, and compare each prefix's items with the same number from the front. An empty result also passes, so the test does not depend on how early the walk gives up. The old bound of 4 stays.

The cut check for `queryEntries` can be exact. In a file whose root is the entry node, the last byte is the id of item 12. Every shorter prefix lacks that byte, so no item is left to map, and the map must be empty at every length. Because the map starts with the stale pair, an empty result also shows that clearing happens for files shorter than the header.

For a well-formed tree, the test on levels and boxes is the natural home for two more expectations. With a maximum of 4, `queryWithBoxes` must give item 0 with box 10..20 and level 2, then item 127 with the full frame and level byte 4 | 0x80. At the single point 3,3 it must give 128 with box 0..51 and level 5, then 0xFFFFFFFF with box 2..4 and level 3. The second expectation also shows that the reported box is the item's whole box and not its overlap with the query.

The deep nesting test ends with `query` finding `{9}` beneath the wrappers, for both kinds of wrapper. The box at the bottom is worth checking there as well. Each box holds bytes 0 and 255, which decode to the frame's own edges, so the item must still report `kWorld` and level 1 however many frames lie above it. I leave `queryEntries` out of this test, because these wrappers carry a box and no item, so there is no entry and the header gives no answer to expect.

I considered adding separate tests for each query form and rejected it. They would repeat the construction of the damaged bytes, and the copies could drift apart, so that a new kind of damage would reach one form and miss another. With shared cases and two helpers, anyone who adds a sixth remainder gets all three forms checked. No production code has to change, and each expectation follows from the header's contract or from values that the tests already assert, so I expect the present implementation to meet them.

@@ -88,6 +88,39 @@
     std::vector<uint32_t> ids;
     tree_.query(box, minimum, maximum, ids);
     return ids;
+  }
+  // One item as queryWithBoxes reports it, gathered from its three lists.
+  struct Item {
+    uint32_t id;
+    TileBox box;
+    uint8_t level;
+    friend bool operator==(const Item&, const Item&) = default;
+  };
+  // Starts each list with one element, which the query must keep, and checks that the lists stay
+  // equally long and that the appended ids are the ones query finds from level 1.
+  std::vector<Item> queryItems(TileBox box, int32_t maximum) {
+    const TileBox held{-1, -1, -1, -1};
+    std::vector<uint32_t> ids{99};
+    std::vector<TileBox> boxes{held};
+    std::vector<uint8_t> levels{77};
+    tree_.queryWithBoxes(box, maximum, ids, boxes, levels);
+    EXPECT_EQ(boxes.size(), ids.size());
+    EXPECT_EQ(levels.size(), ids.size());
+    std::vector<Item> items;
+    for (size_t i = 0; i < ids.size() && i < boxes.size() && i < levels.size(); ++i) {
+      items.push_back({ids[i], boxes[i], levels[i]});
+    }
+    EXPECT_EQ(items.at(0), (Item{99, held, 77}));
+    items.erase(items.begin());
+    ids.erase(ids.begin());
+    EXPECT_EQ(ids, query(box, 1, maximum));
+    return items;
+  }
+  // Starts from a stale pair, which queryEntries must drop.
+  std::map<uint32_t, uint32_t> queryEntries(TileBox box, int32_t maximum) {
+    std::map<uint32_t, uint32_t> entries{{1, 1}};
+    tree_.queryEntries(box, maximum, entries);
+    return entries;
   }
 
   ScratchFolder folder_;
@@ -108,6 +141,13 @@
   const Bytes d = node(0x83, cat({{10, 10, 20, 20}, idBytes(0xFFFFFFFFu)}));
   const Bytes c = node(0xC5, cat({{0, 0, 255, 255}, {0, 0, 255, 255}, idBytes(128), d}));
   return treeFile(node(0x60, cat({{0, 0, 255, 255}, a, {0, 0, 51, 51}, c})));
+}
+
+// A level node with id 10 (subtree 0..100, item 200..255) holding an item 0..10 with id 12. A query
+// over 0..100 misses item 10 but finds 12 below it, so 12 maps to the entry 10.
+Bytes entryNode() {
+  const Bytes twelve = node(0x81, cat({{0, 0, 10, 10}, idBytes(12)}));
+  return node(0xC1, cat({{0, 0, 100, 100}, {200, 200, 255, 255}, idBytes(10), twelve}));
 }
 
 TEST_F(TileIndexTreeTest, WalksInPreOrderWithDecodedBoxesAndLevelBytes) {
@@ -142,6 +182,11 @@
   // and subtree boxes but lies in C's full box and in D's box 2..4.
   tree_.queryMode1({3, 3, 3, 3}, 31, kept);
   EXPECT_EQ(kept, (std::vector<uint32_t>{99, 128, 0xFFFFFFFFu}));
+  // queryWithBoxes selects the same way and reports whole item boxes, however small the query is.
+  EXPECT_EQ(queryItems(kWorld, 4),
+            (std::vector<Item>{{0, {10, 10, 20, 20}, 2}, {127, kWorld, 4 | 0x80}}));
+  EXPECT_EQ(queryItems({3, 3, 3, 3}, 31),
+            (std::vector<Item>{{128, {0, 0, 51, 51}, 5}, {0xFFFFFFFFu, {2, 2, 4, 4}, 3}}));
 }
 
 TEST_F(TileIndexTreeTest, IdsTakeOneByteForEverySevenBits) {
@@ -208,14 +253,16 @@
   EXPECT_EQ(result, FileLoadResult::kDamaged);
   EXPECT_TRUE(tree_.isEmpty());
   EXPECT_TRUE(query(kWorld, 1, 31).empty());
+  EXPECT_TRUE(queryItems(kWorld, 31).empty());
+  EXPECT_TRUE(queryEntries(kWorld, 31).empty());
 }
 
 TEST_F(TileIndexTreeTest, DamagedNodesEndTheirSubtreeOnly) {
   const Bytes good = node(0x81, cat({{0, 0, 255, 255}, idBytes(1)}));
   struct Case {
     const char* what;
-    Bytes root;
-    std::vector<uint32_t> ids;
+    // What follows the sound first child in the root branch.
+    Bytes tail;
   };
   Bytes zeroSize = node(0x81, cat({{0, 0, 255, 255}, idBytes(2)}));
   // Byte 0 is the size's low byte: 0 and then 4 make the size smaller than the five-byte head, and
@@ -227,28 +274,45 @@
   pastParent[0] = 200;
   // The id's only byte has its continuation bit set, and nothing follows it within the node.
   Bytes idPastNode = node(0x81, {0, 0, 255, 255, 0x80});
+  const Bytes fullBox{0, 0, 255, 255};
   const std::vector<Case> cases = {
-      {"size 0", node(0x60, cat({{0, 0, 255, 255}, good, {0, 0, 255, 255}, zeroSize})), {1}},
-      {"size below 5", node(0x60, cat({{0, 0, 255, 255}, good, {0, 0, 255, 255}, tooSmall})), {1}},
-      {"past its parent",
-       node(0x60, cat({{0, 0, 255, 255}, good, {0, 0, 255, 255}, pastParent})),
-       {1}},
-      {"id past its node",
-       node(0x60, cat({{0, 0, 255, 255}, good, {0, 0, 255, 255}, idPastNode})),
-       {1}},
-      {"box past its node", node(0x60, cat({{0, 0, 255, 255}, good, {0, 0}})), {1}},
+      {"size 0", cat({fullBox, zeroSize})},
+      {"size below 5", cat({fullBox, tooSmall})},
+      {"past its parent", cat({fullBox, pastParent})},
+      {"id past its node", cat({fullBox, idPastNode})},
+      {"box past its node", {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(load(treeFile(c.root)));
-    EXPECT_EQ(query(kWorld, 1, 31), c.ids);
+    ASSERT_TRUE(load(treeFile(node(0x60, cat({fullBox, good, c.tail})))));
+    EXPECT_EQ(query(kWorld, 1, 31), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(queryItems(kWorld, 31), (std::vector<Item>{{1, kWorld, 1}}));
+    // The same damage after a node that holds an entry and its item.
+    ASSERT_TRUE(load(treeFile(node(0x60, cat({fullBox, entryNode(), c.tail})))));
+    EXPECT_EQ(queryEntries({0, 0, 100, 100}, 31), (std::map<uint32_t, uint32_t>{{12, 10}}));
   }
   Bytes cut = handTree();
+  ASSERT_TRUE(load(cut));
+  const std::vector<Item> whole = queryItems(kWorld, 31);
+  ASSERT_EQ(whole.size(), 4u);
   // Every prefix loads, even one shorter than the 16-byte header, and a query then reports no more
-  // than the whole tree's four items.
+  // than the whole tree's four items: some number of them from the front, boxes and levels intact.
   for (size_t length = 1; length < cut.size(); ++length) {
+    SCOPED_TRACE(length);
     ASSERT_TRUE(load(Bytes(cut.begin(), cut.begin() + static_cast<ptrdiff_t>(length))));
     EXPECT_LE(query(kWorld, 1, 31).size(), 4u);
+    const std::vector<Item> items = queryItems(kWorld, 31);
+    ASSERT_LE(items.size(), whole.size());
+    EXPECT_EQ(items, std::vector<Item>(whole.begin(),
+                                       whole.begin() + static_cast<ptrdiff_t>(items.size())));
+  }
+  // Id 12 is the last byte of this file, so every prefix lacks the only item to map.
+  const Bytes entryFile = treeFile(entryNode());
+  for (size_t length = 1; length < entryFile.size(); ++length) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(
+        load(Bytes(entryFile.begin(), entryFile.begin() + static_cast<ptrdiff_t>(length))));
+    EXPECT_TRUE(queryEntries({0, 0, 100, 100}, 31).empty());
   }
 }
 
@@ -274,6 +338,8 @@
     inner.insert(inner.end(), innermost.begin(), innermost.end());
     ASSERT_TRUE(load(treeFile(inner)));
     EXPECT_EQ(query(kWorld, 1, 31), (std::vector<uint32_t>{9}));
+    // Bytes 0 and 255 decode to the frame's own edges, so the box is still the root frame.
+    EXPECT_EQ(queryItems(kWorld, 31), (std::vector<Item>{{9, kWorld, 1}}));
   }
 }
 
